Make the menu test client safe to use when its child process has ended or never started. Today, clicking an entry on such a client can raise SIGPIPE, which by default ends the whole test program instead of failing one test. A click that cannot be delivered should do nothing, so the missing answer fails the test normally. Reading should not mistake an interrupted read for the end of output, nor keep retrying a broken poll until the timeout. The destructor should not wait for, or signal, a process that is no longer our child, and a signal should not stop it reaping a client it had to kill.

The weak point is `click`. It builds the command line and passes it to `::write` on `in_`, and it deliberately ignores the result through a `[[maybe_unused]]` variable. That looks harmless, but for a pipe the return value is only half of the failure. When no process holds the read end, the kernel makes `write` fail with EPIPE and also sends SIGPIPE to the calling thread. The default action of SIGPIPE is to terminate the process, so execution may never reach the point where the result is ignored.

There are two ways to get into that state. The Python script can end early, for example because of an exception or a lost bus, and its standard input then has no reader. The other way is a failed `posix_spawn`: the constructor sets `pid_` to -1 but leaves `in_` and `out_` as they are, so `in_` is still the write end of a pipe that no client will ever read. Once the parent's own copy of the read end is closed, the next click hits the same signal.

Take `click(111)` on a client that has already exited. Under the present code the ten bytes of `click 111\n` go to a pipe without a reader, SIGPIPE arrives, and with the default action the test program dies, along with the tests that were still to run. With the new code the write returns -1 with EPIPE, the signal is consumed, `in_` is reset and `click` returns. The tests follow a click by asserting that `next_line(5s)` equals `clicked 111`, so a dead client becomes an ordinary assertion failure at the right place.

I consider three ways of keeping the signal away. Ignoring SIGPIPE for the whole process is the shortest, but it changes a global setting inside the program under test and could hide a real SIGPIPE problem in the code being tested. An ignored signal is also inherited across exec, so it would reach the client too. Replacing the pipe with a socket pair would allow a send flag that suppresses the signal, but it changes what the script gets as standard input, and I would have to check how the script reads it. Blocking the signal in the calling thread for the duration of one write affects nothing else, so I choose that.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. After an EPIPE the new helper, `write_to_pipe`, therefore takes the signal off with `sigtimedwait` and a zero timeout, and only then restores the mask. There is one subtle case: if a SIGPIPE was already pending before the write, it does not belong to this call. The helper checks `sigpending` first and leaves such a signal in place.

The helper repeats the write on EINTR, since an interrupted write that transferred nothing says nothing about the client. I do not need a loop for short writes. A command such as `click 111\n` is far below PIPE_BUF, and a blocking pipe takes a write of that size as a whole. If the helper does return false, `click` drops `in_`, and the check at its top turns later clicks into no-ops. `out_` stays open at that point, because lines the client printed before it ended may still be waiting there and are worth reading.

For the failed spawn I would rather fix the state than rely on the signal handling alone. The constructor now resets `in_` and `out_` together with setting `pid_` to -1. A click on that object then returns immediately, and `next_line` finds `out_` empty and returns none at once. This also gives a failed spawn the same state as a failed pipe, and the comment at the top of the file can describe both in one sentence.

The reading side has two smaller misjudgements. Any `got <= 0` resets `out_`, so a read that fails with EINTR would count as the end of output and everything after it would be lost. That is unlikely directly after `poll` reports the descriptor as ready, but the check costs one line. The opposite mistake is in the `poll` test, where every result of zero or less leads to `continue`. A timeout or an interruption belongs there, but a persistent error returns immediately each time, so with a timeout of 5 s the loop would spin for 5 s before giving up. I treat an error other than EINTR as the end of output, and the loop then returns none.

The destructor has a related problem with a client that is already gone. It compares the result of `waitpid` with `pid_`, so -1 is handled like 0, which means still running. If SIGCHLD is ignored or the child has been reaped elsewhere, `waitpid` fails with ECHILD on all 50 checks, about a second passes, and then SIGKILL goes to a pid that may have been given to another process. Returning on any non-zero result avoids both the wait and the stray signal. A client that is still running yields 0, so it gets the same 50 checks and the same SIGKILL as before.

After the SIGKILL, the final blocking `waitpid` can be interrupted by a signal handler, and the killed client would then remain a zombie. Repeating the call while it fails with EINTR closes that gap. Other failures, such as ECHILD, end the loop, so the destructor cannot hang on a child that no longer exists.

For callers with a healthy client nothing changes: the command text is the same, lines come back in the same order, and the signatures stay as they are. `click` remains `void`, because the tests already judge a click by the answer that follows it. The only new includes are `<cerrno>` for `errno` and `<ctime>` for `timespec`.

A test should pin down the fatal case first. It can start a client on a bus name that makes the script exit, wait until `next_line` reports none because the output has ended, then click twice and check that the program is still running and that `next_line` still returns none quickly. I would also have it check that SIGPIPE is not pending afterwards and that the thread's signal mask is unchanged. The interrupted calls are harder to provoke reliably, so I would settle those by reading the code.

@@ -2,8 +2,9 @@
  * Runs the dbusmenu watcher script as a child process under Debian's python3, with its standard
  * input and output on pipes held in in_ and out_. next_line cuts the child's output into lines,
  * keeping partial text in buffer_ between calls; next_layout skips lines until it finds a layout;
- * click writes a command. If a pipe or the spawn fails, pid_ stays -1 and the destructor only
- * closes the input.
+ * click writes a command. If a pipe or the spawn fails, pid_ stays -1 and in_ and out_ are empty:
+ * next_line then returns none at once, click does nothing and the destructor has nothing to reap.
+ * A click on a client that has ended is dropped as well; it never raises SIGPIPE in the test.
  */
 #include "support/menu_client.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 // posix_spawn takes the environment explicitly; passing environ gives the client this process's
@@ -28,6 +31,34 @@
 constexpr const char* kScript = HUSHLINK_TEST_SUPPORT_DIR "/dbusmenu_watch.py";
 // Debian's python3, whose python3-gi loads the client (not one of another PATH entry).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Writes `text` to the pipe `fd` and tells whether the pipe took it. A pipe without a reader
+// answers with EPIPE and also raises SIGPIPE, which by default ends the whole test program. The
+// signal is therefore blocked in this thread during the write and consumed before the old mask
+// is restored.
+bool write_to_pipe(int fd, const std::string& text) {
+    sigset_t pipe_signal, pending, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before this write is not ours to consume.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+
+    // A command is shorter than PIPE_BUF, so the pipe takes it whole or not at all.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+
+    if (written < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -59,7 +90,13 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ) != 0) {
+        // Nobody will ever read in_ or write to out_; without them click does nothing and
+        // next_line returns at once.
+        pid_ = -1;
+        in_.reset();
+        out_.reset();
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -69,11 +106,14 @@
     if (pid_ <= 0) return;
     // Checks 50 times, 20 ms apart (about a second), before sending SIGKILL.
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        // 0 means that it still runs. On -1 it is no longer our child (reaped elsewhere, or
+        // SIGCHLD is ignored), and its pid may already belong to another process.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
         ::usleep(20'000);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler may interrupt the wait; the killed client must still be reaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 std::optional<std::string> MenuClient::next_line(std::chrono::milliseconds timeout) {
@@ -91,9 +131,15 @@
         // newline is never returned.
         if (left.count() <= 0 || !out_) return std::nullopt;
         pollfd p{out_.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error other than an interruption would return at once again and again until the
+        // deadline, so it counts as the end of the output.
+        if (ready < 0 && errno != EINTR) out_.reset();
+        if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(out_.get(), chunk, sizeof chunk);
+        // An interrupted read does not mean that the output has ended.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             out_.reset();
             continue;
@@ -116,9 +162,13 @@
 }
 
 void MenuClient::click(int id) {
+    // Without an input the client never started, or an earlier click found it gone.
+    if (!in_) return;
     // For id 111 this sends "click 111\n".
     const std::string line = "click " + std::to_string(id) + "\n";
-    [[maybe_unused]] const auto written = ::write(in_.get(), line.data(), line.size());
+    // A lost click is not reported here: the test notices that no "clicked" line follows. out_
+    // stays open, since lines printed before the client ended may still be waiting there.
+    if (!write_to_pipe(in_.get(), line)) in_.reset();
 }
 
 }  // namespace hushlink::test
